The peak levels that the recorder hands out should describe the audio that is in the file. Today, a block that is cut to the frame limit still raises the peaks with the levels of the whole block, so a loud passage that was never recorded shows up in the meter. The opposite happens when a write fails part way: the whole frames that are kept in the file do not count towards the peaks. In both cases the peaks should come from the frames that were kept. Blocks recorded in full should keep reporting the levels from their stream header.

After a successful write, `Accept` raises `Peak.Left` and `Peak.Right` with `header.LevelLeft` and `header.LevelRight`. Those two values arrive with the block and describe all of its samples. `TStreamRecorder` also has a `FrameLimit`, and its documentation says that the block reaching the limit is cut. For such a block the header levels cover samples that never reach the file, so the peak can belong to a sound that nobody will find in the recording.

The failure branch has the opposite gap. It adds the whole frames that reached the file to `Frames`, truncates the file to that length and rewrites the header, so those frames are a deliberate part of the recording. It then returns `FileError` without touching `Peak`. If the loudest frame of the recording is among the kept ones, `TakePeakLevels` does not know about it. The control tool calls `TakePeakLevels`, probably to show a level to the user, so both mismatches can end up in front of someone.

Take a limit of 100 frames and a first block of 256 frames whose first 100 frames are silent, with a left level of -6.0 in its header because of a loud frame further on. The present lines raise `Peak.Left` from -90.3 to -6.0, although the file holds only silence. With the new lines, `bytes` is 400 while the block carries 1024 bytes of samples, so the levels are measured over the 100 written frames. The left peak is 0, `PeakLevel` gives -90.3 for it, and `Peak.Left` stays at -90.3.

For the failure, take a first block of 4 frames, which is 16 bytes, with left samples 1000, -3000, 20000 and 0, and a write that stops after 10 bytes. Two whole frames are kept. The present lines leave `Peak.Left` at -90.3. The new lines measure those two frames: `SampleMagnitude` gives 1000 and 2999, so `Peak.Left` becomes `PeakLevel(2999)`. The sample of 20000 lies beyond the kept frames and does not count.

I measure only when the block was not kept in full. Recomputing the levels for each block would be simpler to describe, but it would walk over all the samples again for values that the header already holds, and it could change a reported level in its last digits. With the comparison of `bytes` against the size of the sample data, a complete block still raises the peaks with exactly its header levels. That includes a block without samples, where both sides of the comparison are zero.

`StreamLevels` looks like the obvious function to call, but it takes a pointer to `int16_t`, and the received bytes may lie at any alignment. I would have to copy the samples into an aligned buffer first. Instead I assemble each sample from its two little-endian bytes, as a counterpart to `Put16`, and use `SampleMagnitude` and `PeakLevel` from the wave header. That way the magnitude rule for negative samples and the value for silence are the ones the program already defines. I expect `StreamLevels` to follow the same rule, but a test has to confirm that the two agree.

Raising the peaks now happens in two branches, so it goes into one small helper that never lowers a level. This also makes a failure with no whole frame harmless: measuring zero frames yields -90.3 for both channels, which is where `Peak` starts. `Blocks` is still not incremented in the failure branch, and the returned results are the same as before. I also extend the comment at the top to state which levels count.

A test should cut a block whose loudest frame lies behind the limit and expect the level of the written part, with different values left and right so that swapped channels show up. A second test should stop a write inside a frame and expect the level of the whole frames before it. A third should record a complete block and compare its peaks with the header levels exactly. Passing the block at an odd address in the first case also covers the alignment.

@@ -3,6 +3,8 @@
  * accepted block's whole frames are written right after the data written so far, and then the
  * header is rewritten with the new totals. The first block that passes the checks fixes the rate.
  * A failed write sets Failed, and every later Accept then returns FileError.
+ * The peak levels are those of the frames in the file: a block kept whole counts with the levels
+ * in its header, a block kept only in part is measured over the frames that were kept.
  */
 #include "link/StreamRecorder.h"
 
@@ -25,6 +27,30 @@
 void Put32(uint8_t* out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out + 2, v >> 16);
+}
+
+// One little-endian sample; the bytes may lie at any alignment.
+int16_t Get16(const uint8_t* in) {
+  return static_cast<int16_t>(in[0] | (in[1] << 8));
+}
+
+// The levels of the first frames of a block's samples; -90.3 for both channels without frames.
+// StreamLevels would need the samples aligned.
+TBlockLevels MeasureFrames(const uint8_t* samples, uint64_t frames) {
+  int32_t left = 0;
+  int32_t right = 0;
+  for (uint64_t i = 0; i < frames; ++i) {
+    left = std::max(left, SampleMagnitude(Get16(samples)));
+    right = std::max(right, SampleMagnitude(Get16(samples + 2)));
+    samples += FrameBytes;
+  }
+  return TBlockLevels{PeakLevel(left), PeakLevel(right)};
+}
+
+// Raises the peak to the levels, never lowers it.
+void RaisePeak(TBlockLevels& peak, const TBlockLevels& levels) {
+  peak.Left = std::max(peak.Left, levels.Left);
+  peak.Right = std::max(peak.Right, levels.Right);
 }
 
 }  // namespace
@@ -91,16 +117,21 @@
     // Keep the whole frames that reached the file and a header that describes them.
     Failed = true;
     // Integer division drops a frame that reached the file only in part.
-    Frames += std::min(written, bytes) / FrameBytes;
+    const uint64_t kept = std::min(written, bytes) / FrameBytes;
+    Frames += kept;
+    // The kept frames are part of the recording, so they count for the peak as well.
+    RaisePeak(Peak, MeasureFrames(data + StreamHeaderSize, kept));
     File.Truncate(WavHeaderSize + Frames * FrameBytes);
     WriteHeader();
     return TResult::FileError;
   }
   Frames += frames;
   ++Blocks;
+  // The header's levels cover the whole block; one that was cut is measured as far as written.
+  TBlockLevels levels{header.LevelLeft, header.LevelRight};
+  if (bytes < size - StreamHeaderSize) levels = MeasureFrames(data + StreamHeaderSize, frames);
   // Peak starts at -90.3 for both channels, so the first block's levels replace it.
-  Peak.Left = std::max(Peak.Left, header.LevelLeft);
-  Peak.Right = std::max(Peak.Right, header.LevelRight);
+  RaisePeak(Peak, levels);
   if (!WriteHeader()) {
     Failed = true;
     return TResult::FileError;
